The device identifier tests check a replacement identifier less strictly than a first one. When a stored item is unusable, the test accepts any replacement of 36 characters, so a lower-case one or one with misplaced hyphens would pass. The items in that test are also written with KeyChainStore::save, so an identifier item whose keychain content is no archive is not tested. Please hold replacements to the same canonical form as a first identifier, and cover damaged content: a new identifier takes the item's place, is stored, and stays the same on the next call. The device is known by this identifier across relaunches.

UUIDTool::getUUID promises that a missing, empty or unreadable item is replaced by a new upper-case canonical UUID. The test of a first identifier checks that form with a regular expression for groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. The test of a replacement only checks that replaced.size() is 36 and that a second call returns the same text. The promise is the same in both situations, but the second check is much weaker.

Two examples show the difference. Suppose the replacement came back as "0f8fad5b-d9cb-469f-a165-70867728950e". It has 36 characters, so the size check accepts it, while the regular expression rejects it because of its lower-case letters. A text of 36 letters "A" also passes the size check and fails the regular expression, because it has no hyphens. With the stricter check both would fail the replacement test, and a correct upper-case identifier would still pass.

The second gap is in how the unusable item gets into the keychain. The replacement test writes it with KeyChainStore::save, which archives whatever it is given. The item is therefore a well-formed archive that merely holds the wrong value. An item whose bytes are no archive takes another route: KeyChainStore::load returns nullopt although an item exists under the name. getUUID then has to store its replacement over an existing item that it could not read. If that write went wrong, each call would probably make yet another identifier, and the device would look new every time.

The KeyChainStore test for content that is no plain archive already knows how to plant such bytes. It deletes any item of the name, takes getKeychainQuery, sets kSecValueData and calls SecItemAdd. I want the same steps for the identifier item, so I move them into a helper, addRawItem, that takes the name and the content. It returns the OSStatus and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with no item in place. The caller wraps the call in ASSERT_EQ, so a failed add still stops the test where it does today.

The regular expression moves into a helper too, isCanonicalIdentifier. The alternative is to copy the pattern into each place that needs it, but then the copies could drift apart, and such a difference between first and replaced identifiers is what I want to remove. Each caller still streams the identifier into the failure message, so a failure shows the offending text. The size check goes away because the pattern already fixes the length: 32 digits and four hyphens make 36 characters.

The new test first asks for an identifier in a fresh home and remembers it. It then plants "not an archive" and, on the second pass, the cut-off text "{\"class\":" under QVKeychain::deviceIdentifierItem. For the first content, load gives nullopt, so getUUID must return a canonical identifier that differs from the remembered one. The second pass compares with the replacement from the first pass, because previous moves along at the end of the loop body. The inequality matters: an implementation that kept the identifier in memory would return the old one and never notice the damage, whereas getUUID is documented to read the keychain on every call.

Two further checks pin down that the replacement happens once. A second call to getUUID has to return the same text, and KeyChainStore::load has to give that text back as a plain value. The second of these shows that the damaged bytes are really gone from the item.

Deleting before adding is needed in both users of the helper, since SecItemAdd refuses a second item with the same service, account and access group. The result of the deletion stays ignored, because the first pass of the KeyChainStore test may find nothing to delete. These are all test changes, and the expectations follow from what the KeyChainStore and UUIDTool headers state, so I expect them to hold for the program as it stands.

@@ -71,6 +71,23 @@
     return "value of " + key;
 }
 
+// The form of every device identifier, a first one or a replacement: uppercase hexadecimal in
+// groups of 8, 4, 4, 4 and 12, which with four hyphens makes 36 characters.
+bool isCanonicalIdentifier(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
+// Puts the content under the name as it is, with the store's own query, so that load finds it.
+// KeyChainStore::save would wrap it in a valid archive. An item already there is deleted first,
+// because SecItemAdd refuses a duplicate; there may be none, so that result is ignored.
+OSStatus addRawItem(const std::string& name, const std::string& content) {
+    KeyChainStore::deleteKeyData(name);
+    PlistDictionary item = KeyChainStore::getKeychainQuery(name);
+    item[kSecValueData] = platform::Bytes(content.begin(), content.end());
+    return SecItemAdd(item);
+}
+
 }  // namespace
 
 // Fills the whole table, signs out and compares each key with its expected outcome. A key added to
@@ -200,14 +217,7 @@
     for (const std::string& content : {std::string("not an archive"), std::string("{\"class\":"),
                                        NSKeyedArchiver::archivedDataWithRootObject(Coded())}) {
         SCOPED_TRACE(content);
-        // The first pass has nothing to delete, so the result is ignored. Later passes need it,
-        // because SecItemAdd refuses a duplicate.
-        KeyChainStore::deleteKeyData("item");
-        // Adds the item with the store's own query, so that load finds it. save is no use here, as
-        // it would wrap the content in a valid archive.
-        PlistDictionary item = KeyChainStore::getKeychainQuery("item");
-        item[kSecValueData] = platform::Bytes(content.begin(), content.end());
-        ASSERT_EQ(SecItemAdd(item), errSecSuccess);
+        ASSERT_EQ(addRawItem("item", content), errSecSuccess);
         EXPECT_EQ(KeyChainStore::load("item"), std::nullopt);
     }
 }
@@ -215,10 +225,7 @@
 TEST(UUIDTool, OneCanonicalIdentifierKeptAcrossCallsAndRelaunches) {
     qvtest::SandboxHome home;
     std::string first = UUIDTool::getUUID();
-    // Uppercase hexadecimal in groups of 8, 4, 4, 4 and 12, which with four hyphens makes 36
-    // characters.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << first;
+    EXPECT_TRUE(isCanonicalIdentifier(first)) << first;
     EXPECT_EQ(UUIDTool::getUUID(), first);
     EXPECT_EQ(KeyChainStore::load(QVKeychain::deviceIdentifierItem), PlistValue(first));
 
@@ -244,7 +251,25 @@
         // same home.
         ASSERT_TRUE(KeyChainStore::save(QVKeychain::deviceIdentifierItem, stored));
         std::string replaced = UUIDTool::getUUID();
-        EXPECT_EQ(replaced.size(), 36u);
+        EXPECT_TRUE(isCanonicalIdentifier(replaced)) << replaced;
         EXPECT_EQ(UUIDTool::getUUID(), replaced);
     }
 }
+
+// Here the item exists but its content is no archive, so the replacement has to be stored over
+// something that cannot be read.
+TEST(UUIDTool, ItemWithDamagedContentIsReplacedOnce) {
+    qvtest::SandboxHome home;
+    std::string previous = UUIDTool::getUUID();
+    for (const std::string& content : {std::string("not an archive"), std::string("{\"class\":")}) {
+        SCOPED_TRACE(content);
+        ASSERT_EQ(addRawItem(QVKeychain::deviceIdentifierItem, content), errSecSuccess);
+        std::string replaced = UUIDTool::getUUID();
+        EXPECT_TRUE(isCanonicalIdentifier(replaced)) << replaced;
+        // The old identifier could only come from a copy kept outside the keychain.
+        EXPECT_NE(replaced, previous);
+        EXPECT_EQ(UUIDTool::getUUID(), replaced);
+        EXPECT_EQ(KeyChainStore::load(QVKeychain::deviceIdentifierItem), PlistValue(replaced));
+        previous = replaced;
+    }
+}
